The JSON helper tests treat builders and readers as separate things. The one check that feeds written numbers back to the float reader compares only the element count, so a wrong value would pass. Please make the tests show that escaped text and finite floats survive being written and read back, and what becomes of NaN, infinities and control bytes. Also cover reply_error, reply_int and utf8_prefix_len, missing keys for the array readers, several Bezier segments, and one reply holding many kinds of member. The GUI depends on these contracts, and the helpers themselves should stay unchanged.

The weakest point is the end of the JsonNumOrNan table test. It builds an array from json_num_or_nan(kInf) and json_num_or_nan(0.1f), and its comment says that the float reader reads back what the builder writes. The only check, however, is that the result has two elements. The comment promises more than the check proves.

The array text there is {"a":["Infinity", 0.100000001]}. With the present check, a reader that returned 0 and 0 would pass, because the size would still be 2. I want the first element to be NaN, which is what the reader's contract gives for a quoted "Infinity", and the second element to equal 0.1f exactly. The size check has to stay, and it becomes an ASSERT because the following checks index into the result.

The same gap exists for text. json_escape_str is compared with expected literals, which shows that the output looks right but not that json_get_string can undo it. The two functions are written as a pair, and the session protocol depends on them agreeing. A round trip states that directly: escape a text, place it in a reply, read it, and compare it with the input.

The choice of texts matters more than their number. A text that ends in a backslash tests whether the closing quote is recognised after an escaped backslash. The two characters backslash and n test the order of decoding: they are written as two backslashes and an n, and must come back as a backslash and an n, not as a newline. Brackets, braces and commas inside the string show that raw-token delimiters have no effect there.

Not all text survives, and the tests should say so. The builder writes byte 1 as \u0001, and the reader does not decode \u escapes, so the result is the five characters u0001. That is documented behaviour, and I pin it as it is. The string array reader loses more, since it only removes the backslash and would turn an escaped newline into the letter n. Its round trip therefore uses quotes, backslashes, a comma, an empty element and Chinese text, but no control bytes.

For floats, nine significant digits are enough to identify any finite float, so I can ask for exact equality and need no tolerance. The useful values are the extremes: the largest and lowest floats, the smallest normal one, the smallest subnormal one, the neighbour of 1, and one third. I also include both zeros, because a lost minus sign on -0 is easy to miss.

Plain comparison treats -0 and 0 as equal, so the float round trip needs the bit pattern. The float array test already copies bits out of a NaN with memcpy to compare them with 0x7FC00000u. I move that copy into a small helper in the anonymous namespace and use it in both places, so the NaN check keeps its exact expectation. I compare bits on the result of read_number and values on the result of json_get_float_array. The array reader probably goes through read_number, but its contract does not promise the sign of a zero.

NaN and both infinities are written as quoted strings, and the float array reader maps all three to NaN. Each of them gets a check with a following 1 in the array. That proves two things: the value becomes NaN, and the element keeps its place so that the next number is not shifted.

The array readers also need a check for a missing key. For the string and object arrays the output is cleared first, so I start from a vector that already has content. For the colour and Bezier readers the contract only promises an empty result, so I pass a fresh vector and do not claim that old content is removed. For colours this is worth a check of its own, because missing components default to 1, and a missing key must not produce an entry made of those defaults.

The Bezier test now ends with an incomplete segment being dropped, and only one segment is ever returned. Two complete segments with the coordinates 0 to 11 in order let a small loop check each coordinate. An exchanged point, or a second segment that overwrites the first, would then show up. The region reader gets one further line, in which a similar key, roi, must not be taken for roi_um.

reply_error, reply_int and utf8_prefix_len are declared in the same header, and I cover them here too. For reply_error, a message is shown decoded, and a reply without one is shown whole. I leave out an empty message, since the contract does not say clearly which of the two applies. For reply_int, the cases are ordinary and negative numbers, a leading zero that must not mean octal, missing and non-numeric values giving 0, and numbers beyond either end of the int range. I take "kept in int range" to mean clamping, so 99999999999 gives INT_MAX.

The existing copy_utf8_cut table picks single capacities. For utf8_prefix_len I prefer to run every limit over one text that mixes characters of one, two, three and four bytes. In "a中µ😀z" the character boundaries are 0, 1, 4, 6, 10 and 11. A limit of 5 falls inside the two-byte character and must give 4, and a limit of 9 must give 6. The same loop can call copy_utf8_cut with a capacity of limit + 1, which ties the two functions together.

Finally, the readers search for the first occurrence of a key and build no tree, so one reply holding many kinds of member is a better model of real use than separate one-member texts. Each reader must stop at the end of its own array. Such a reply also shows that "n" read from the whole text gives the first item's 4, while the same key read from the second item's raw text gives 5.

I considered adding more rows to the existing tables, but a round trip has no separate expected literal, and a table would only repeat the input. Separate tests with two small text-building helpers are easier to read. The file also uses std::array and a fixed-width integer, and the new cases need INT_MAX, so the matching standard headers should be included directly. No helper under test has to change.

@@ -1,7 +1,10 @@
 // JSON text readers and builders: one table per reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +25,25 @@
 // Two NaNs match whatever their sign or payload, and 0 matches -0. Where those differences matter,
 // the tests look at the bits or at std::signbit as well.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The bits tell apart what same() takes as equal: -0 from 0, and one NaN from another.
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A JSON array of elements that are JSON text already, quotes included.
+std::string array_of(const std::vector<std::string>& elems) {
+  std::string out = "[";
+  for (size_t i = 0; i < elems.size(); ++i) out += (i ? ", " : "") + elems[i];
+  return out + "]";
+}
+
+// A reply with a single member; value is JSON text already, like the elements above.
+std::string reply_with(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
 
 }  // namespace
 
@@ -99,10 +121,8 @@
   EXPECT_EQ(next, (std::vector<float>{1, 2}));
   // Readers produce the one quiet NaN bit pattern.
   float n = json_get_float_array(R"({"a":[null]})", "a").at(0);
-  // The bits are copied out because isnan would accept any sign or payload.
-  uint32_t bits;
-  std::memcpy(&bits, &n, sizeof bits);
-  EXPECT_EQ(bits, 0x7FC00000u);
+  // The bits are compared because isnan would accept any sign or payload.
+  EXPECT_EQ(bits_of(n), 0x7FC00000u);
 }
 
 // Every number form strtof takes, in an array and at the reader's core: the
@@ -190,6 +210,22 @@
   }
   EXPECT_EQ(json_tags_csv(R"({"t":["x", "y"]})", "t"), "x,y");
   EXPECT_EQ(json_tags_csv(R"({"t":[]})", "t"), "");
+  EXPECT_EQ(json_tags_csv(R"({"u":["x"]})", "t"), "");
+}
+
+// Elements written by json_escape_str come back as they were. Control bytes are left out: for
+// those this reader drops the backslash and keeps the rest of the escape.
+TEST(JsonGetStringArray, ReadsBackEscapedElements) {
+  const std::vector<std::string> texts{"plain", "a\"b", "b\\c", "a, b", "", "中文"};
+  std::vector<std::string> elems;
+  for (const std::string& t : texts) elems.push_back(json_escape_str(t.c_str()));
+  const std::string reply = reply_with("a", array_of(elems));
+  std::vector<std::string> out{"stale"};
+  json_get_string_array(reply, "a", out);
+  EXPECT_EQ(out, texts) << reply;
+  // A missing key empties the output as well.
+  json_get_string_array(reply, "missing", out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Each element is the raw text of one object, found by matching braces. Braces inside a string do
@@ -206,6 +242,7 @@
       {R"({"o":[{"a":"\"}"}]})", {R"({"a":"\"}"})"}},
       {R"({"o":[{"a":1}, {"b":2)", {R"({"a":1})"}},
       {R"({"o":[]})", {}},
+      {R"({"p":[{"a":1}]})", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> out{"stale"};
@@ -221,6 +258,10 @@
   json_get_rgba_array(R"({"c":[[0.5, 0.25], [], [1, 2, 3, 4, 5]]})", "c", out);
   std::vector<std::array<float, 4>> want{{0.5f, 0.25f, 1, 1}, {1, 1, 1, 1}, {1, 2, 3, 4}};
   EXPECT_EQ(out, want);
+  // A missing key gives no entry at all, not one made of defaults.
+  std::vector<std::array<float, 4>> none;
+  json_get_rgba_array(R"({"d":[[1, 2]]})", "c", none);
+  EXPECT_TRUE(none.empty());
 }
 
 // A segment needs three points, so the second one, with two, is left out whole. The indexes are
@@ -233,6 +274,24 @@
   EXPECT_EQ(out[0][2][1], 5);
 }
 
+// The coordinates count up from 0 through the whole text, so each one tells its own place.
+TEST(JsonGetBezier, SegmentsInOrder) {
+  std::vector<std::array<std::array<float, 2>, 3>> out;
+  json_get_bezier_control_points(
+      R"({"p":[[[0, 1], [2, 3], [4, 5]], [[6, 7], [8, 9], [10, 11]]]})", "p", out);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t p = 0; p < 3; ++p) {
+      const float x = static_cast<float>(6 * s + 2 * p);
+      EXPECT_EQ(out[s][p][0], x) << "segment " << s << " point " << p;
+      EXPECT_EQ(out[s][p][1], x + 1) << "segment " << s << " point " << p;
+    }
+  }
+  std::vector<std::array<std::array<float, 2>, 3>> none;
+  json_get_bezier_control_points(R"({"q":[[[0, 1], [2, 3], [4, 5]]]})", "p", none);
+  EXPECT_TRUE(none.empty());
+}
+
 // The input is the array itself, with no key to look up. An empty string counts as an entry, an
 // unclosed one is dropped, and the second call replaces what the first left in out.
 TEST(ParseRefKeys, RunsIncludingEmpty) {
@@ -248,6 +307,8 @@
 TEST(JsonGetRoi, NeedsFourValues) {
   EXPECT_EQ(json_get_roi(R"({"roi_um":[0, 1, 2, 3, 4]})"), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_TRUE(json_get_roi(R"({"roi_um":[0, 1, 2]})").empty());
+  // A similar key is not taken for the missing one.
+  EXPECT_TRUE(json_get_roi(R"({"roi":[0, 1, 2, 3]})").empty());
 }
 
 TEST(JsonEscapeStr, Table) {
@@ -264,6 +325,22 @@
   for (const Case& c : cases) EXPECT_EQ(json_escape_str(c.in), c.want);
 }
 
+// json_get_string undoes what json_escape_str does to quotes, backslashes, tabs and line breaks.
+// A backslash followed by the letter n must not come back as a newline, and a backslash at the
+// end must not hide the closing quote.
+TEST(JsonEscapeStr, ReadBackByJsonGetString) {
+  const std::string texts[] = {
+      "plain", "", "a\"b", "\"", "C:\\dir\\new", "ends in \\", "\\n",
+      "tab\tline\nreturn\r", "}{][,:", "中文 µ 😀"};
+  for (const std::string& t : texts) {
+    const std::string reply = reply_with("s", json_escape_str(t.c_str()));
+    EXPECT_EQ(json_get_string(reply, "s"), t) << reply;
+  }
+  // Other control bytes do not survive: the reader leaves their \u escapes undecoded.
+  EXPECT_EQ(json_get_string(reply_with("s", json_escape_str("\x01")), "s"), "u0001");
+  EXPECT_EQ(json_get_string(reply_with("s", json_escape_str(nullptr)), "s"), "");
+}
+
 // Nine significant digits are enough to restore any float, hence 0.550000012 for 0.55f. JSON has
 // no literal for NaN or infinity, so these are written as quoted strings.
 TEST(JsonNumOrNan, Table) {
@@ -278,8 +355,42 @@
   for (const Case& c : cases) EXPECT_EQ(json_num_or_nan(c.in), c.want);
   // What the builder writes, the float reader reads back.
   std::string arr = "{\"a\":[" + json_num_or_nan(kInf) + ", " + json_num_or_nan(0.1f) + "]}";
-  // Only the count is compared: the float reader turns a quoted "Infinity" into NaN.
-  EXPECT_EQ(json_get_float_array(arr, "a").size(), 2u);
+  std::vector<float> got = json_get_float_array(arr, "a");
+  ASSERT_EQ(got.size(), 2u) << arr;
+  // The quoted "Infinity" keeps its place in the array, but its value becomes NaN.
+  EXPECT_TRUE(std::isnan(got[0])) << arr;
+  EXPECT_EQ(got[1], 0.1f) << arr;
+}
+
+// Every finite float is restored exactly, out to both ends of the range. The bits are compared
+// at read_number, where a lost sign of -0 would show.
+TEST(JsonNumOrNan, FiniteValuesReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values{
+      0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 0.55f, 1.0f / 3.0f, 1e10f, 16777216.0f,
+      1.0f + Limits::epsilon(), (Limits::max)(), Limits::lowest(), (Limits::min)(),
+      Limits::denorm_min()};
+  std::vector<std::string> elems;
+  for (float v : values) {
+    const std::string text = json_num_or_nan(v);
+    const char* p = text.c_str();
+    float back = -99;
+    EXPECT_EQ(read_number(p, p + text.size(), back), p + text.size()) << text;
+    EXPECT_EQ(bits_of(back), bits_of(v)) << text;
+    elems.push_back(text);
+  }
+  EXPECT_EQ(json_get_float_array(reply_with("a", array_of(elems)), "a"), values);
+}
+
+// The quoted forms all read as NaN and do not shift the number after them.
+TEST(JsonNumOrNan, NonFiniteValuesReadBackAsNaN) {
+  for (float v : {kNaN, kInf, -kInf}) {
+    const std::string reply = reply_with("a", array_of({json_num_or_nan(v), json_num_or_nan(1)}));
+    const std::vector<float> got = json_get_float_array(reply, "a");
+    ASSERT_EQ(got.size(), 2u) << reply;
+    EXPECT_TRUE(std::isnan(got[0])) << reply;
+    EXPECT_EQ(got[1], 1) << reply;
+  }
 }
 
 // A known kind is looked up under "kind." plus its name, so geometry, absent from this bundle,
@@ -294,6 +405,94 @@
   EXPECT_EQ(kind_zh("other"), "other");
 }
 
+// The message is shown decoded; a reply without one is shown whole, even if it is no JSON.
+TEST(ReplyError, MessageElseWholeReply) {
+  struct Case {
+    const char* reply;
+    std::string want;
+  } cases[] = {
+      {R"({"ok":false,"message":"no such film"})", "no such film"},
+      {R"({"ok":false,"message":"line 1\nline \"2\""})", "line 1\nline \"2\""},
+      {R"({"error":{"message":"inner"},"message":"outer"})", "inner"},
+      {R"({"ok":false})", R"({"ok":false})"},
+      {"not json", "not json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reply_error(c.reply), c.want) << c.reply;
+}
+
+// A leading zero does not mean octal, and a number too large for an int stops at its limits.
+TEST(ReplyInt, Table) {
+  struct Case {
+    const char* reply;
+    int want;
+  } cases[] = {
+      {R"({"n":12})", 12},
+      {R"({"n":-3})", -3},
+      {R"({"n":010})", 10},
+      {R"({"n":null})", 0},
+      {R"({"n":"abc"})", 0},
+      {R"({})", 0},
+      {R"({"n":2147483647})", INT_MAX},
+      {R"({"n":99999999999})", INT_MAX},
+      {R"({"n":-99999999999})", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reply_int(c.reply, "n"), c.want) << c.reply;
+}
+
+// Members of every kind in one text: each reader must find its own and stop at its end.
+TEST(SessionReply, ReadersShareOneText) {
+  const std::string note = "a \"}\" in\ntext";
+  const std::string reply =
+      R"({"ok":false,"message":"refused","count":3,"tags":["a", "b"],"values":[1, null, 2.5],)"
+      R"("items":[{"id":"k1","n":4,"note":)" + json_escape_str(note.c_str()) +
+      R"(}, {"id":"k2","n":5}],"colors":[[0.5, 0.25, 0, 1]],)"
+      R"("curve":[[[0, 1], [2, 3], [4, 5]]],"roi_um":[0, 10, 20, 30]})";
+  EXPECT_FALSE(json_get_bool(reply, "ok", true));
+  EXPECT_EQ(reply_error(reply), "refused");
+  EXPECT_EQ(reply_int(reply, "count"), 3);
+  EXPECT_EQ(json_tags_csv(reply, "tags"), "a,b");
+  const std::vector<float> values = json_get_float_array(reply, "values");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 2.5f);
+  std::vector<std::string> items;
+  json_get_object_array(reply, "items", items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(json_get_string(items[0], "note"), note);
+  EXPECT_EQ(json_get_string(items[1], "id"), "k2");
+  // In the whole text the first item's n is found, in the second item's text its own.
+  EXPECT_EQ(reply_int(reply, "n"), 4);
+  EXPECT_EQ(reply_int(items[1], "n"), 5);
+  std::vector<std::array<float, 4>> colors;
+  json_get_rgba_array(reply, "colors", colors);
+  EXPECT_EQ(colors, (std::vector<std::array<float, 4>>{{0.5f, 0.25f, 0, 1}}));
+  std::vector<std::array<std::array<float, 2>, 3>> curve;
+  json_get_bezier_control_points(reply, "curve", curve);
+  EXPECT_EQ(curve.size(), 1u);
+  EXPECT_EQ(json_get_roi(reply), (std::vector<float>{0, 10, 20, 30}));
+}
+
+// The text has characters of one, three, two, four and one bytes. Whatever the limit, the prefix
+// ends at the last character boundary within it, and copy_utf8_cut keeps the same bytes.
+TEST(Utf8PrefixLen, LastBoundaryWithinLimit) {
+  const std::string src = "a中µ😀z";
+  ASSERT_EQ(src.size(), 11u);
+  const size_t boundaries[] = {0, 1, 4, 6, 10, 11};
+  for (size_t limit = 0; limit <= src.size() + 2; ++limit) {
+    size_t want = 0;
+    for (size_t b : boundaries) {
+      if (b <= limit) want = b;
+    }
+    EXPECT_EQ(utf8_prefix_len(src.c_str(), src.size(), limit), want) << "limit " << limit;
+    // One more byte of capacity for the NUL.
+    std::vector<char> buf(limit + 1, 'x');
+    copy_utf8_cut(buf.data(), buf.size(), src);
+    EXPECT_EQ(std::string(buf.data()), src.substr(0, want)) << "limit " << limit;
+  }
+  // The length given counts, not the NUL of the text.
+  EXPECT_EQ(utf8_prefix_len("abcdef", 3, 8), 3u);
+}
+
 // The capacity includes the terminating NUL: "abcdef" with 4 keeps three bytes. A character that
 // does not fit whole is left out, so "ab😀", six bytes long, needs a capacity of 7.
 TEST(Utf8Cut, NeverSplitsACharacter) {
